The save request tests do not cover changing a contact that is already stored. We need a check that an update keeps the contact's identifier, that it replaces the stored values including ones the new set leaves out, and that it writes nothing when its request is refused. A mistake there would silently lose or duplicate people's data, and the tests would still pass.

CNSaveRequest offers updateContact next to its additions and removals, and its contract is strong: it replaces every value and the picture of a stored contact. The save request tests around the container removal case say nothing about it. An update that merged values, stored a second contact or survived a refused request would therefore go unnoticed.

The existing helper contactsFor cannot close this gap alone. It passes an empty key list, so it fetches only identifiers, and it returns those as text. Asked for the contact a1, it gives "a1 " both before and after a last name is added. I need something that reads committed values, so I add committedNames, which fetches one contact with a key and joins its first and last name with a bar. Fetching with any key brings every value, so asking for "First" is enough to read the last name too. I could read through ABAddressBook instead, but that view also includes unsaved changes, while the question here is what the request has committed.

The test starts from a copy of a1 that was fetched without keys. This is the interesting source, because mutableCopy promises to read the values itself in that case. If it did not, the update would wipe the first name. I take the copy's properties, set the last name to "Lake" and give them back to the copy. The same copy then goes through three requests, so the states can be compared directly.

The first request also adds a contact to the container "nowhere", so it is refused with "there is no account nowhere". Checking that text matters, because a refusal for some other reason would prove nothing about the update sharing the request's fate. After it committedNames("a1") must still give "Ann|". The second request holds the update alone and must give "Ann|Lake". The third gives the copy a bag with only the last name, and the result must be "|Lake". A merging implementation would leave "Ann|Lake" there, which is why adding a value is not enough to pin down replacement.

Identity needs its own checks, since a copy that is saved as an addition gets a new identifier when its source is stored already. After the updates the copy must still be called a1, and contactsFor on container A must give "a1 a2 ", so no extra contact has appeared there and the order of creation holds. I leave the picture out: updateContact replaces it as well, but testing that needs image data and a different way of reading it, and it would blur a case that is about values. If the fetch in committedNames finds nobody, at(0) throws and the test fails, which is better than returning text that looks like a contact without names. Only the tests change, so callers of the library get what they get today.

@@ -38,6 +38,19 @@
 std::string contactsFor(const CNPredicate& predicate) {
   return ids(CNContactStore::init()->unifiedContactsMatchingPredicate_keysToFetch_error(
       predicate, {}, nullptr));
+}
+
+// The committed first and last name of a contact, as "Ann|Lake". A name that is not stored leaves
+// its side of the bar empty.
+std::string committedNames(const std::string& identifier) {
+  // Any key makes the store read every value, the last name too.
+  const auto found = CNContactStore::init()->unifiedContactsMatchingPredicate_keysToFetch_error(
+      CNContact::predicateForContactsWithIdentifiers({identifier}), {"First"}, nullptr);
+  const auto textOf = [&](PropertyId property) {
+    const auto* text = found.at(0)->properties().text(property);
+    return text != nullptr ? *text : std::string();
+  };
+  return textOf(property_id::kFirst) + "|" + textOf(property_id::kLast);
 }
 
 // Each person or group is added to the container most recently named. A holds a1, ag and a2, three
@@ -222,6 +235,39 @@
       "L2:ABAccount ");
 }
 
+TEST(SaveRequest, ReplacesTheValuesOfAStoredContactUnderItsIdentifier) {
+  twoAccounts();
+  const auto store = CNContactStore::init();
+  // Fetched without keys: the copy reads the values itself, so the update does not lose "Ann".
+  const auto found = store->unifiedContactsMatchingPredicate_keysToFetch_error(
+      CNContact::predicateForContactsWithIdentifiers({"a1"}), {}, nullptr);
+  const auto copy = CNMutableContact::mutableCopy(*found.at(0));
+  PropertyBag properties = copy->properties();
+  properties.set(property_id::kLast, Object("Lake"));
+  copy->setProperties(properties);
+  const auto update = [&](bool withUnknownContainer) {
+    const auto request = CNSaveRequest::init();
+    request->updateContact(copy);
+    if (withUnknownContainer)
+      request->addContact_toContainerWithIdentifier(CNMutableContact::init(), "nowhere");
+    std::string error;
+    return store->executeSaveRequest_error(*request, &error) ? std::string("done") : error;
+  };
+  // The update shares the fate of its request.
+  EXPECT_EQ(update(true), "there is no account nowhere");
+  EXPECT_EQ(committedNames("a1"), "Ann|");
+  EXPECT_EQ(update(false), "done");
+  EXPECT_EQ(committedNames("a1"), "Ann|Lake");
+  // What the new values leave out is gone: they replace the stored ones and are not merged.
+  PropertyBag lastOnly;
+  lastOnly.set(property_id::kLast, Object("Lake"));
+  copy->setProperties(lastOnly);
+  EXPECT_EQ(update(false), "done");
+  EXPECT_EQ(committedNames("a1"), "|Lake");
+  EXPECT_EQ(copy->identifier(), "a1");
+  EXPECT_EQ(contactsFor(CNContact::predicateForContactsInContainerWithIdentifier("A")), "a1 a2 ");
+}
+
 TEST(SaveRequest, RemovesContainersWithTheirRecordsOnlyByForce) {
   twoAccounts();
   const auto store = CNContactStore::init();
